The fuzz checks on the byte and word reads are too loose. A read that carries on after a later silence, or gives up on a first one, passes. The words that `ReadWords` stores, the DDR and PIN registers, and the elements behind a run's end are never compared with anything, and `ReadByte` is never called directly. Each byte, word, port and ADC read should ask the line for exactly what ComPort's documented stopping rule allows, and store exactly that. Reads that follow one another on one opening should be covered too, because a shifted reply silently yields wrong register values.

The checks on the run reads work from the line's record, in which every attempt to read leaves a byte or a silence. They compare that record with what the program stored, but they take its length mostly as given. ComPort documents an exact rule for that length: a time-out on element 0 stores 0 and reading goes on, while the first time-out on a later element stores 0 there and stops the run. Nothing in the present checks expresses that rule, so a read that breaks it can still pass.

A `ReadBytes` call with a count of 5 shows this. Suppose the line serves 0x41, a silence, 0x42, 0x43 and 0x44, and a faulty read takes all five. The last entry is a byte, so the expected result is true, and each of the five positions matches its entry, with 0 for the silence. The present code accepts this, although the run should have ended after two entries with a failure.

The opposite fault passes as well. If the same call meets a silence first and gives up at once, the record holds one silent entry, the result is false and the stored 0 matches. The rule asks for at least one more read there, because a silence on element 0 does not stop the run. That difference matters to callers, since the first byte of a reply is the one most likely to come late.

The other run checks are weaker still. `CheckWordRead` never looks at the words that were stored, so a `ReadWords` that swaps the two halves goes unnoticed. `CheckPorts` compares the PORT run only and never ties a result of true to the record, while the DDR and PIN runs are filled and then ignored. `CheckAdc` compares the complete pairs that were served, but it does not ask whether the number of pairs is the right one.

I want one small reference model of the rule, not a separate set of conditions in each check. `FollowRun` takes the record, a starting entry, an element count and the number of bytes per element. It returns the elements that must have been stored, the number of entries that belong to the run, and whether the run succeeded. Bytes and words differ only in their width: the success of an element rests on its last byte, which for a word is the low byte, exactly as the word rule says.

The model catches both kinds of fault. A run that stopped too early leaves the record short, and `FollowRun` checks that each element it needs is there before it reads it. A run that carried on too long leaves entries over, so each caller compares the number of entries with the size of the record. In the first example, the model gives the elements 0x41 and 0, two entries and a failure, and the five served entries no longer pass.

The elements behind the end of a run need their own check, because ComPort promises to leave them as they were. `make_unique` hands out zeroed buffers, so a read that cleared the rest would look innocent. I therefore fill the byte buffer with 0xA5 and the word buffer with 0xA55A before the call, and `CheckStored` expects those values behind the end. A served byte may happen to equal the filler, but that only makes one input less sensitive and cannot cause a false alarm.

For the board-level reads I keep the zero-initialised arrays. The contract of `BoardReadPorts` and `BoardReadAdc` does not say whether they may clear their outputs first, and a non-zero filler would turn that open question into a failure. With zeros beforehand, a register or channel that the run never reached must be 0 in either case, so the check is sound without assuming more than is promised.

`BoardReadPorts` needs some care. Its result rests on the PORT run alone, and when that run fails the other two are not read. So `read` has to equal the success of the modelled PORT run, and on failure the record must end there, with DDR and PIN still 0. What happens to the PIN run after a failed DDR run is not stated. I accept both behaviours, but if any entries follow the DDR run, they have to form a proper PIN run.

For the ADC, the arithmetic stays as it is: 0x03 and 0xFF still have to give 1023. What is new is the length. With 0x03, 0xFF, 0x01 and then a silence, the second channel holds 256 and the run ends, so four entries are right and a fifth is a fault. At present six entries would pass, as long as the third pair matched its channel. I do not compare the result of `BoardReadAdc` on an open port, because its contract does not spell out what that result means.

`ReadByte` sits beneath all of these reads, so it deserves a direct check. On an open port it must make one attempt, return that byte or 0, and report a time-out exactly when the entry is silent. Without a handle it must time out at once and take nothing from the line. I start `timed_out` at false, because the contract says when the flag is set but not that a successful read clears it.

One call per opening cannot show whether a read leaves the line in the right place for the next. The new `CheckReadsInTurn` therefore makes a byte run, a word run and a single read on one opening, and models each from the entry where the previous one ended. With two bytes and one word, the entries 0x41, 0x42, 0x03, 0xFF and 0x07 must come back as two bytes, the word 1023 and the final byte 0x07. Both counts can be zero, so the sequence also covers an empty run before a real one.

The action range grows from 0 to 7 up to 0 to 9 to make room for the two new checks, and the word read stays the default case. The cost is that an input saved from an earlier fuzzing session may now select other actions. It remains a valid input, though, and the loop ends as before because the line draws on the same supply of bytes. The comment that describes an action as one call has to mention the sequence of three.

I leave the existing bounds of 12 and 16 entries and the comparisons with the last entry in place, although the model implies them. They do not depend on `FollowRun`, so they still guard against a hang if the model itself is ever wrong. What the new checks should pin down is a silence at element 0, a silence at a later element, a silence in either half of a word, and a count of zero. The fuzzer can reach all of these with very short inputs.

@@ -1,9 +1,13 @@
 // Every Board read and the ComPort reads beneath them, against whatever a board may answer:
 // each call reads a bounded number of bytes (so it cannot hang), stays within its buffers, and
-// keeps exactly the text that the line carried, terminated and cut to its capacity.
+// keeps exactly the text that the line carried, terminated and cut to its capacity. A run of
+// bytes or words asks for exactly what the stopping rule of ComPort allows, stores what came and
+// leaves the elements behind its end as they were.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -56,6 +60,54 @@
     return served.at(index).value_or(0);
 }
 
+// What the buffers of the byte and word reads hold beforehand. Neither is 0, the value that a
+// silence stores, so a read that clears what lies behind its end is noticed.
+constexpr std::uint8_t kUntouchedByte = 0xA5;
+constexpr std::uint16_t kUntouchedWord = 0xA55A;
+
+// What a run of bytes or words must come to, worked out from the line's record alone.
+struct ExpectedRun {
+    // The elements that the run stores, from the first on.
+    std::vector<std::uint16_t> elements;
+    // How many entries of the record belong to the run.
+    std::size_t entries = 0;
+    // Whether the last read made got a byte; a run that reads nothing is a success.
+    bool succeeded = true;
+};
+
+// Follows the stopping rule through the record from the entry at start: a silence in element 0
+// is passed over, and one in a later element ends the run. The width is the number of bytes in an
+// element, high byte first, and only the last of them is tested for silence.
+ExpectedRun FollowRun(const Served& served, std::size_t start, std::size_t count,
+                      std::size_t width) {
+    ExpectedRun run;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The rule asks for this element, so a run that gave up too early is caught here.
+        KELVO_FUZZ_CHECK(start + run.entries + width <= served.size());
+        unsigned value = 0;
+        for (std::size_t byte = 0; byte < width; ++byte) {
+            value = value * 256 + ServedByte(served, start + run.entries + byte);
+        }
+        run.entries += width;
+        run.elements.push_back(static_cast<std::uint16_t>(value));
+        run.succeeded = served[start + run.entries - 1].has_value();
+        if (!run.succeeded && i > 0) break;
+    }
+    return run;
+}
+
+// The elements that the run reached must be the expected ones, and those behind its end must
+// still hold what they held before the call.
+template <typename Element>
+void CheckStored(const Element* stored, std::size_t count, const ExpectedRun& run,
+                 Element untouched) {
+    KELVO_FUZZ_CHECK(run.elements.size() <= count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool reached = i < run.elements.size();
+        KELVO_FUZZ_CHECK(stored[i] == (reached ? run.elements[i] : untouched));
+    }
+}
+
 void CheckIdentity(ComPort& port, const FuzzedSerialPlatform& line, bool reachable) {
     const std::string id = BoardGetId(port);
     if (!reachable) {
@@ -106,11 +158,26 @@
     KELVO_FUZZ_CHECK(served.size() <= 12);
     // A PORT run that failed leaves DDR and PIN unread.
     if (!read) KELVO_FUZZ_CHECK(served.size() <= 4);
-    // Only the PORT run is compared with the line, as far as it was asked for; a silent position
-    // must read as 0.
-    for (std::size_t i = 0; i < 4 && i < served.size(); ++i) {
-        KELVO_FUZZ_CHECK(port_run[i] == ServedByte(served, i));
-    }
+    // Each run follows the stopping rule on its own. The registers were 0 beforehand, so those
+    // that no read reached must still be 0.
+    const ExpectedRun port_reply = FollowRun(served, 0, port_run.size(), 1);
+    KELVO_FUZZ_CHECK(read == port_reply.succeeded);
+    ExpectedRun ddr_reply;
+    ExpectedRun pin_reply;
+    if (read) {
+        ddr_reply = FollowRun(served, port_reply.entries, ddr_run.size(), 1);
+        const std::size_t pin_start = port_reply.entries + ddr_reply.entries;
+        // Only a failed PORT run is known to end the reply, so a failed DDR run may be followed
+        // by the PIN run or not.
+        if (ddr_reply.succeeded || served.size() > pin_start) {
+            pin_reply = FollowRun(served, pin_start, pin_run.size(), 1);
+        }
+    }
+    KELVO_FUZZ_CHECK(served.size() ==
+                     port_reply.entries + ddr_reply.entries + pin_reply.entries);
+    CheckStored(port_run.data(), port_run.size(), port_reply, std::uint8_t{0});
+    CheckStored(ddr_run.data(), ddr_run.size(), ddr_reply, std::uint8_t{0});
+    CheckStored(pin_run.data(), pin_run.size(), pin_reply, std::uint8_t{0});
 }
 
 void CheckAdc(ComPort& port, const FuzzedSerialPlatform& line, bool reachable) {
@@ -124,11 +191,11 @@
     KELVO_FUZZ_CHECK(Written(line, "AR"));
     // Eight channels of two bytes each.
     KELVO_FUZZ_CHECK(served.size() <= 16);
-    // Looks at complete pairs, high byte first: 0x03 and 0xFF must give 3 * 256 + 255 = 1023.
-    for (std::size_t i = 0; 2 * i + 1 < served.size(); ++i) {
-        KELVO_FUZZ_CHECK(values[i] ==
-                         ServedByte(served, 2 * i) * 256 + ServedByte(served, 2 * i + 1));
-    }
+    // The high byte comes first: 0x03 and 0xFF must give 3 * 256 + 255 = 1023. Channels behind the
+    // end of the run keep the 0 they started with.
+    const ExpectedRun reply = FollowRun(served, 0, values.size(), 2);
+    KELVO_FUZZ_CHECK(served.size() == reply.entries);
+    CheckStored(values.data(), values.size(), reply, std::uint16_t{0});
 }
 
 // ReadString into a buffer of exactly its capacity, so that one byte too many is an overflow.
@@ -151,6 +218,7 @@
 
 void CheckByteRead(ComPort& port, const FuzzedSerialPlatform& line, bool reachable, int count) {
     const auto buffer = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(count));
+    std::fill_n(buffer.get(), count, kUntouchedByte);
     const bool read = ReadBytes(port, buffer.get(), count);
     const Served& served = line.Served();
     if (!reachable) {
@@ -163,12 +231,15 @@
     // The result must agree with the last entry: a byte means success, a silence failure. An empty
     // list, as a count of zero gives, must count as success.
     KELVO_FUZZ_CHECK(read == (served.empty() || served.back().has_value()));
-    for (std::size_t i = 0; i < served.size(); ++i)
-        KELVO_FUZZ_CHECK(buffer[i] == ServedByte(served, i));
+    // An entry left over means that the run carried on after a silence that should have ended it.
+    const ExpectedRun run = FollowRun(served, 0, static_cast<std::size_t>(count), 1);
+    KELVO_FUZZ_CHECK(served.size() == run.entries && read == run.succeeded);
+    CheckStored(buffer.get(), static_cast<std::size_t>(count), run, kUntouchedByte);
 }
 
 void CheckWordRead(ComPort& port, const FuzzedSerialPlatform& line, bool reachable, int count) {
     const auto buffer = std::make_unique<std::uint16_t[]>(static_cast<std::size_t>(count));
+    std::fill_n(buffer.get(), count, kUntouchedWord);
     const bool read = ReadWords(port, buffer.get(), count);
     const Served& served = line.Served();
     if (!reachable) {
@@ -182,6 +253,51 @@
     // With whole pairs, the last entry is the second byte of the last word, and it alone decides
     // the expected result.
     KELVO_FUZZ_CHECK(read == (served.empty() || served.back().has_value()));
+    const ExpectedRun run = FollowRun(served, 0, static_cast<std::size_t>(count), 2);
+    KELVO_FUZZ_CHECK(served.size() == run.entries && read == run.succeeded);
+    CheckStored(buffer.get(), static_cast<std::size_t>(count), run, kUntouchedWord);
+}
+
+void CheckSingleRead(ComPort& port, const FuzzedSerialPlatform& line, bool reachable) {
+    bool timed_out = false;
+    const std::uint8_t byte = ReadByte(port, timed_out);
+    const Served& served = line.Served();
+    if (!reachable) {
+        KELVO_FUZZ_CHECK(served.empty() && timed_out && byte == 0);
+        return;
+    }
+    KELVO_FUZZ_CHECK(served.size() == 1);
+    KELVO_FUZZ_CHECK(byte == ServedByte(served, 0) && timed_out == !served[0].has_value());
+}
+
+// A byte run, a word run and a single byte on one opening: each read must begin at the entry
+// after the last one that the read before it took, however that read ended.
+void CheckReadsInTurn(ComPort& port, const FuzzedSerialPlatform& line, bool reachable,
+                      int byte_count, int word_count) {
+    const auto byte_total = static_cast<std::size_t>(byte_count);
+    const auto word_total = static_cast<std::size_t>(word_count);
+    const auto bytes = std::make_unique<std::uint8_t[]>(byte_total);
+    const auto words = std::make_unique<std::uint16_t[]>(word_total);
+    std::fill_n(bytes.get(), byte_count, kUntouchedByte);
+    std::fill_n(words.get(), word_count, kUntouchedWord);
+    const bool bytes_read = ReadBytes(port, bytes.get(), byte_count);
+    const bool words_read = ReadWords(port, words.get(), word_count);
+    bool timed_out = false;
+    const std::uint8_t last = ReadByte(port, timed_out);
+    const Served& served = line.Served();
+    if (!reachable) {
+        KELVO_FUZZ_CHECK(served.empty() && timed_out && last == 0);
+        return;
+    }
+    const ExpectedRun byte_run = FollowRun(served, 0, byte_total, 1);
+    const ExpectedRun word_run = FollowRun(served, byte_run.entries, word_total, 2);
+    KELVO_FUZZ_CHECK(bytes_read == byte_run.succeeded && words_read == word_run.succeeded);
+    CheckStored(bytes.get(), byte_total, byte_run, kUntouchedByte);
+    CheckStored(words.get(), word_total, word_run, kUntouchedWord);
+    const std::size_t last_index = byte_run.entries + word_run.entries;
+    KELVO_FUZZ_CHECK(served.size() == last_index + 1);
+    KELVO_FUZZ_CHECK(last == ServedByte(served, last_index));
+    KELVO_FUZZ_CHECK(timed_out == !served[last_index].has_value());
 }
 
 }  // namespace
@@ -196,8 +312,9 @@
     FuzzedSerialPlatform line(input);
     InstallSerialPlatform(&line);
     while (input.remaining_bytes() > 0) {
-        // One user action: open, one call, close; each opening starts with no stale input.
-        const int action = input.ConsumeIntegralInRange(0, 7);
+        // One user action: open, one call (three in CheckReadsInTurn), close; each opening starts
+        // with no stale input.
+        const int action = input.ConsumeIntegralInRange(0, 9);
         // The range passes 255 on purpose of the text read, whose limit then comes from the line
         // and not from the buffer. It is drawn for every action, used or not.
         const int count = input.ConsumeIntegralInRange(1, 300);
@@ -232,6 +349,13 @@
                 // count to at most 19 bytes.
                 CheckByteRead(port, line, reachable, count % 20);
                 break;
+            case 7:
+                CheckSingleRead(port, line, reachable);
+                break;
+            case 8:
+                // Up to 19 bytes and up to 10 words, and either count may be zero.
+                CheckReadsInTurn(port, line, reachable, count % 20, count / 30);
+                break;
             default:
                 CheckWordRead(port, line, reachable, count % 10);
                 break;
